A process that calls fork() while its threads use execution contexts gets a child that cannot rely on them. If another thread holds the freelist mutex at that moment, the child inherits a mutex that no thread will release, and the next request for a system context there hangs. The system contexts of the threads that do not exist in the child are also lost to it. After a fork, the child should be able to create and recycle contexts as usual, and it should reuse those left by the missing threads. The parent's contexts and the forking thread's own context must stay as they are.

The freelist of system contexts is process-wide state behind one mutex. destroySystemContext() takes that mutex through a SystemMutexScope and keeps it until it has linked the context in. Taking a context from the list changes s_pFreelist as well, and the file comment says that the list is guarded by its own mutex. Within one process that is enough.

fork() breaks the assumption that whoever holds the mutex will release it. The child receives a copy of the memory but only the thread that called fork(). If a second thread is inside destroySystemContext() at that instant, the child's copy of the mutex is locked and its owner does not exist. The first thread in the child that needs a system context then waits for ever. The list may also be copied between two of its assignments.

The second loss is quieter. A context in use by a thread is on no list; only that thread refers to it. In the child that thread is gone, and so is the pthread key destructor call that would have returned its context. The memory stays occupied for the life of the child, and a static slot that was used this way is never offered again.

For the mutex, the standard tool is pthread_atfork(). The prepare handler locks the freelist mutex before the fork, and the parent and child handlers unlock it afterwards. Because the forking thread owns the mutex when the copy is made, no other thread can be halfway through a freelist change. SystemMutex identifies its owner by pthread_t, and the forking thread keeps its pthread_t in the child, so the unlock there is made by the rightful owner.

I consider building a new mutex in the child instead, without locking before the fork. That would cure the hang, but it says nothing about the list itself, which could still be copied halfway through an update. Holding the mutex across the fork settles both. It also means the mutex certainly exists by then, because the prepare handler asks getFreelistMutex() for it.

To recover the contexts, the child has to find them, and nothing lists contexts that are in use. I therefore extend ContextSlot with a pointer to its context and a link to the next built slot, and use the same structure for memory from the allocator. s_pBuiltContexts is then a list of the contexts built here. The space array stays the first member, so a context starts at the beginning of its slot and keeps the alignment it has today. The cost is two pointers per context.

The child handler also needs to know which contexts belong to missing threads. The context state is a poor guide. A context just taken from the freelist still says Terminated until it is reset, and one on its way back passes through other states before the mutex is held. m_hThread is a better guide: destroySystemContext() already zeroes it under the mutex when the context joins the freelist.

What is missing is the other half. Today m_hThread is set at the very end of allocate(), after pthread_setspecific(). A fork between taking a context from the freelist and that assignment would show the child a zero although the context is on no list. I set it as the context leaves the freelist instead. For a newly built context I set it before the slot enters s_pBuiltContexts. While the mutex is held, a zero in a listed context then means that it is on the freelist.

With that rule the child handler is a short loop. It skips contexts whose m_hThread is zero and those owned by pthread_self(), and it puts the rest on the freelist with state Terminated and a zero m_hThread. I do not call destroySystemContext() for this, because that function clears the calling thread's value for s_DestructorTLS. In the child the calling thread is the survivor, whose own context must still be returned when it ends.

Suppose the main thread uses static slot 0 and two workers use slots 1 and 2, built in that order, and the main thread forks. Under the present code the child's freelist is empty and s_ContextIndex is 3. The first new thread in the child gets slot 3, and the second needs the allocator. With the change, the handler visits slots 2, 1 and 0, returns the first two and skips slot 0. The new threads then get slot 1 and slot 2, and slot 3 is still unused.

Now suppose a worker is inside destroySystemContext() and has just set m_hThread to 0 when the main thread forks. Today the child has a locked mutex and a context that is not yet on its freelist. With the handlers, the main thread waits in the prepare step until the worker has linked the context and released the mutex. The child then sees a finished freelist, and the loop skips that context because its m_hThread is 0, so it is not linked twice.

The registration belongs in initializeDestructor(), next to the creation of the key, since both are process-wide set-up that has to exist before contexts matter. It needs its own flag: a repeated registration would run the child loop and unlock more than once per fork. If pthread_atfork() fails, the flag stays false and a later call tries again. The child handler is a lambda in that function because it reads m_hThread and m_pNextInFreelist, which are private, and the class declaration can stay as it is.

Some limits remain. Thread objects are contexts too, but they are not built in these slots, so the child leaves them alone. An object on which a missing thread was waiting still refers to that thread's context, and signalling it in the child could wake whichever thread has that context by then. Such an object has lost its waiter anyway, so I accept that. Whether the adaptor allocator itself copes with a fork still has to be checked; reusing contexts at least makes the child need it less often.

A test should start a few threads that call Context::self() and hold them, then fork from the main thread. In the child, Context::self() must return the same object as before, and a new thread must get the context of one of the missing threads. In the parent, the held threads must still have their contexts, in state Running. A second test can create and end threads continuously while the main thread forks repeatedly, and require every child to start a thread that obtains a context and ends. A time limit is needed there, because the failure it guards against is a hang.

@@ -4,7 +4,12 @@
  * moves it through Starting to Running. When the thread ends, a pthread key's destructor puts the
  * context back on the freelist for another thread to use. During creation and destruction
  * TLSInstance holds CONTEXT_IN_TRANSITION, a marker that must not be dereferenced and that makes
- * self() crash. The freelist is shared between threads and guarded by its own mutex.
+ * self() crash. The freelist is shared between threads and guarded by its own mutex, which also
+ * guards the list of the contexts built here.
+ *
+ * fork() gives the child only the calling thread. Fork handlers hold the mutex across the fork, so
+ * that the child gets a consistent freelist and a mutex it can lock. In the child they also put the
+ * system contexts of the missing threads on the freelist.
  */
 #include "runtime/Execution/Context.h"
 
@@ -183,9 +188,24 @@
 
 const unsigned kStaticSlots = 4;
 struct alignas(8) ContextSlot {
+    // First, so that the context starts where the slot starts.
     unsigned char space[sizeof(SystemContext)];
+    SystemContext* context;
+    ContextSlot* nextBuilt;
 };
 ContextSlot s_ContextSpace[kStaticSlots];
+
+// The slots whose context has been built, static or from the allocator, newest first. Contexts are
+// never freed, so a slot stays on the list. Guarded by the freelist mutex.
+ContextSlot* s_pBuiltContexts = nullptr;
+
+bool s_ForkHandlersRegistered = false;
+
+// Run in the forking thread before the fork, and after it in the parent. The child's handler is in
+// initializeDestructor().
+void lockFreelist() { SystemContext::getFreelistMutex().lock(); }
+
+void unlockFreelist() { SystemContext::getFreelistMutex().unlock(); }
 
 alignas(Synchronization::SystemMutex) unsigned char s_FreelistMutexSpace[sizeof(Synchronization::SystemMutex)];
 Synchronization::SystemMutex* s_pFreelistMutex = nullptr;
@@ -230,6 +250,29 @@
         if (::pthread_key_create(&key, destroyCallback) == 0)
             s_DestructorTLS = key;
     }
+    // The fork handlers must be registered only once, or each fork would run them repeatedly. After
+    // a failure the flag stays false, and the next call tries again.
+    if (!s_ForkHandlersRegistered) {
+        // Runs in the child, where the mutex is still held from lockFreelist(). The only thread here
+        // is the one that called fork(), and it keeps its pthread_t. Any other thread named by
+        // m_hThread does not exist in this process; zero means that the context is on the freelist
+        // already.
+        auto reclaimInChild = [] {
+            const pthread_t survivor = ::pthread_self();
+            for (ContextSlot* slot = s_pBuiltContexts; slot != nullptr; slot = slot->nextBuilt) {
+                SystemContext* context = slot->context;
+                if (context->m_hThread == 0 || ::pthread_equal(context->m_hThread, survivor))
+                    continue;
+                // Not destroySystemContext(), which would clear the surviving thread's key value.
+                context->setState(ContextState::Terminated);
+                context->m_hThread = 0;
+                context->m_pNextInFreelist = s_pFreelist;
+                s_pFreelist = context;
+            }
+            unlockFreelist();
+        };
+        s_ForkHandlersRegistered = ::pthread_atfork(lockFreelist, unlockFreelist, reclaimInChild) == 0;
+    }
 }
 
 void SystemContext::destroyCallback(void* context)
@@ -248,6 +291,9 @@
         if (context != nullptr) {
             s_pFreelist = context->m_pNextInFreelist;
             context->m_pNextInFreelist = nullptr;
+            // Set while the mutex is held, so that a fork never finds a context that is off the
+            // freelist and has no owner.
+            context->m_hThread = ::pthread_self();
         }
     }
     if (context != nullptr) {
@@ -261,18 +307,25 @@
             // allocator is used.
             if (__atomic_compare_exchange_n(&s_ContextIndex, &index, index + 1, false, __ATOMIC_SEQ_CST,
                                             __ATOMIC_SEQ_CST)) {
-                space = s_ContextSpace[index].space;
+                space = &s_ContextSpace[index];
                 break;
             }
         }
         if (space == nullptr) {
-            space = kub::allocator::adaptor_allocator().allocateNoThrow(sizeof(SystemContext));
+            space = kub::allocator::adaptor_allocator().allocateNoThrow(sizeof(ContextSlot));
             assertThat(space != nullptr, "space", __LINE__);
         }
-        context = new (space) SystemContext;
+        ContextSlot* slot = new (space) ContextSlot;
+        context = new (slot->space) SystemContext;
+        context->m_hThread = ::pthread_self();
+        slot->context = context;
+        // Listed only now that the context is complete and has its owner, because the fork handler
+        // in the child reads both.
+        Synchronization::SystemMutexScope lock(getFreelistMutex());
+        slot->nextBuilt = s_pBuiltContexts;
+        s_pBuiltContexts = slot;
     }
     ::pthread_setspecific(s_DestructorTLS, context);
-    context->m_hThread = ::pthread_self();
     return context;
 }
 
@@ -285,6 +338,7 @@
     Synchronization::SystemMutexScope lock(getFreelistMutex());
     setState(ContextState::Terminated);
     ::pthread_setspecific(s_DestructorTLS, nullptr);
+    // Zero tells the fork handler in the child that the context is on the freelist.
     m_hThread = 0;
     m_pNextInFreelist = s_pFreelist;
     s_pFreelist = this;
